A round played with `playRound` should keep its free spins apart from its paid spin, and today it does not in two situations. When a free-spin series is already running as the round begins, the first spin is free, yet the round reports a stake for it and counts its win as the paid win. When the after-spin callback changes the line bet or the active lines, the remaining free spins pay by the new values, although free spins should keep the stake their round began with. Both distort return figures. Rounds without either situation must report what they report today.

`playRound` decides what a spin was from its position in the loop. It sets `round.stake` to `totalBet()` and `round.paidWin` to the win of the first `spin(draw)`, and it adds to `seriesWin`, `freeSpins` and `retriggers` only for the spins that follow. That is right as long as the first spin is a paid one, but nothing in the function makes sure of it.

The engine already knows the answer. `spin` copies `freeSpinSession_` into `spin_.freeSpin` before anything else happens, so every record says whether its spin was free. `spin` and `takeFreeSpinTurn` are public, so a caller can play the triggering spin, take the turn that starts the series and then hand the rest to `playRound`. In that case the first record says `freeSpin`, while the round still charges a stake for it.

An example shows the size of the error. Take a line bet of 2 on 9 lines, so `totalBet()` is 18, and a running series with three spins still to play, each winning 40 and none awarding more. The present code returns a stake of 18, a `paidWin` of 40, a `seriesWin` of 80 and two free spins. The correct result is a stake of 0, a `paidWin` of 0, a `seriesWin` of 120 and three free spins.

The second problem is the stake of the free spins themselves. `afterSpin` runs between the spins of a round, and it may call `setLineBet` or `setActiveLines` on the same engine. The next free spin then evaluates with the changed `activeLines_`, and `countWin` pays with the changed `lineBet_` and a changed `totalBet()`. The class comment in the header promises the opposite: free spins stake nothing and keep the trigger's line bet and lines.

Suppose the trigger is played at a line bet of 1 and the callback then raises the bet to 5. A free spin with one paying line of table value 20, with no boost, no wild doubling and no tripling, pays 100 today. Nobody staked that bet, so the win should be 20. In a return calculation this mistake is worse than a wrong label, because the sum itself is wrong.

For the bookkeeping I want one function, `bookSpin`, that takes the round, the record and the round's stake and goes by `spin.freeSpin`. A paid record sets `stake` and `paidWin`. A free one adds to `seriesWin`, `freeSpins` and `retriggers`. A bonus game counts in either case. The alternative is a special case before the loop that checks `freeSpinSession_`, but it would repeat the free-spin bookkeeping in a second place, and the two copies could drift apart.

For the stake, I record `lineBet_` and `activeLines_` before the first spin and lay them over the engine's own values only while a free spin is being played. The first spin needs no such cover, since no callback has run yet. Because the whole of `spin` runs under the recorded values, the draw, the evaluation and the pay all see the same stake.

I also considered resetting the bet and the lines once before each free spin and leaving them reset. That would silently discard what the callback asked for, or force me to guess afterwards which value was wanted. If the values are swapped only around the spin, `setLineBet` and `setActiveLines` keep their plain meaning: the getters return what was last set, and that value applies from the next round on. A callback that changes nothing sees the same `totalBet()` as today, which matters because the return calculation multiplies a bonus game's points by it.

The swap has to be undone even if `draw` throws, which a scripted source in a test could do when it runs out of numbers. A small scope object, `ScopedStake`, restores both values in its destructor and covers that case without a try block. It is declared in the loop body just before `spin(draw)`, so it is destroyed at the end of that iteration, before the next record is booked and before `afterSpin` runs again.

The engine has no stored field for a trigger's stake, and the class declaration is not part of this change. When `playRound` joins a series that is already running, the values it holds are therefore those in force as it is called. For a series that the round itself triggers, they are exactly the trigger's values. I hold only the bet and the lines. `boostKind` is a separate public setting that is read for each spin, and the header makes no promise about keeping it through a series.

One related place is worth aligning. `countWin` passes `freeSpinSession_` to `spinWin`, while the bookkeeping goes by `spin_.freeSpin`. The two are equal there, because the flag is copied at the start of `spin` and the session changes only in `open` and `takeFreeSpinTurn`. Passing the record's own flag changes no result, and it means that the pay and the round rely on one and the same mark.

The loop keeps its shape otherwise. `afterSpin` still runs before the turn is taken and still receives the record just played, with the round's numbers booked beforehand. Only `SeriesStarts` and `NextSpin` lead to another spin. A round that starts with a paid spin and whose callback leaves the stake alone therefore returns the same numbers as before. The comments at the top of the file and at `setActiveLines` should state the new rule, since a caller might otherwise expect a change of lines to reach the running series.

Tests should pin down both situations. One plays a triggering spin, takes its turn, calls `playRound` and expects a stake and `paidWin` of 0, with every spin of the series counted in `freeSpins`. The other raises the line bet and lowers the lines inside the callback, and checks that the free spins pay by the first stake and that `lineBet()` and `activeLines()` return the new values once the round is over. A third could let the draw throw during a free spin and check the same two getters.

@@ -3,7 +3,8 @@
  * draws the grid, evaluates it, adds any free spins to the remaining count and works out the win,
  * all in the one spin_ record that the next spin overwrites. playRound strings these spins
  * together, asking takeFreeSpinTurn after each whether a free spin follows. The session flag and
- * the count of free spins left are what link one spin to the next.
+ * the count of free spins left are what link one spin to the next. A round books each spin as paid
+ * or free by the spin's own record, and its free spins keep the line bet and lines it began with.
  */
 #include "rules/SpinEngine.h"
 
@@ -12,6 +13,52 @@
 #include <utility>
 
 #include "rules/CoinMath.h"
+
+namespace {
+
+// The line bet and the number of lines that a round begins with.
+struct RoundStake {
+    int64_t lineBet = 0;
+    int lines = 0;
+};
+
+// Lays a round's stake over the engine's line bet and lines while one free spin is played. The
+// engine's own values come back at the end of the scope, also when the draw throws.
+class ScopedStake {
+public:
+    ScopedStake(int64_t& lineBet, int& lines, const RoundStake& stake)
+        : lineBet_(lineBet), lines_(lines), own_{lineBet, lines} {
+        lineBet_ = stake.lineBet;
+        lines_ = stake.lines;
+    }
+    ~ScopedStake() {
+        lineBet_ = own_.lineBet;
+        lines_ = own_.lines;
+    }
+    ScopedStake(const ScopedStake&) = delete;
+    ScopedStake& operator=(const ScopedStake&) = delete;
+
+private:
+    int64_t& lineBet_;
+    int& lines_;
+    const RoundStake own_;
+};
+
+// Adds one played spin to its round. The spin's record tells whether it was paid, not its place in
+// the round: a round that begins inside a running series has no paid spin and no stake.
+void bookSpin(SpinEngine::Round& round, const SpinEngine::Spin& spin, int64_t totalBet) {
+    round.bonusGames += spin.bonusWon ? 1 : 0;
+    if (!spin.freeSpin) {
+        round.stake = totalBet;
+        round.paidWin = spin.win;
+        return;
+    }
+    round.seriesWin = addAmounts(round.seriesWin, spin.win);
+    ++round.freeSpins;
+    round.retriggers += spin.freeSpinsAwarded > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 Notes SpinEngine::open(int machineNumber, const KorobkaConfig& machine, std::vector<int> schedule) {
     group_ = MachineGroup::of(machineNumber);
@@ -34,7 +81,8 @@
     return generator_.open(machine, group_);
 }
 
-// Zero lines are accepted and make the total bet 0.
+// Zero lines are accepted and make the total bet 0. When playRound's afterSpin calls this, the free
+// spins of the running round still keep their lines; the new number counts from the next round on.
 void SpinEngine::setActiveLines(int lines) { activeLines_ = std::clamp(lines, 0, lineCount_); }
 
 int64_t SpinEngine::totalBet() const { return multiplyAmounts(lineBet_, activeLines_); }
@@ -43,7 +91,7 @@
 
 const SpinEngine::Spin& SpinEngine::spin(const Draw& draw) {
     // Taken before anything else, since the session changes only in takeFreeSpinTurn: the spin
-    // that triggers a series is still marked as paid.
+    // that triggers a series is still marked as paid. The win and the round's books go by this mark.
     spin_.freeSpin = freeSpinSession_;
     drawGrid(draw);
     evaluation_.evaluate(spin_.grid, reels_, rows_, lines_, activeLines_, payTable_.wildMinRun(), group_);
@@ -81,7 +129,7 @@
 
 void SpinEngine::countWin() {
     spin_.lineWins = payLines(payTable_, evaluation_.lines(), group_.doublesWildLines, lineBet_, linePays_);
-    const SpinWinFacts facts{spin_.lineWins, boostKind, spin_.scatterCount, totalBet(), freeSpinSession_};
+    const SpinWinFacts facts{spin_.lineWins, boostKind, spin_.scatterCount, totalBet(), spin_.freeSpin};
     spin_.win = spinWin(facts, group_, scatterCoins_);
 }
 
@@ -104,20 +152,21 @@
 
 SpinEngine::Round SpinEngine::playRound(const Draw& draw, const AfterSpin& afterSpin) {
     Round round;
-    round.stake = totalBet();
-    round.paidWin = spin(draw).win;
+    // Both taken before the first spin, so nothing that afterSpin sets reaches this round.
+    const RoundStake stake{lineBet_, activeLines_};
+    const int64_t roundBet = totalBet();
+    spin(draw);
     for (;;) {
-        round.bonusGames += spin_.bonusWon ? 1 : 0;
+        bookSpin(round, spin_, roundBet);
         // Runs before the turn is taken, so spin_ still describes the spin just played.
         afterSpin(spin_);
         const FreeSpinTurn turn = takeFreeSpinTurn();
         // Any other turn ends the round. Spins won during the series raise the count in spin, so
         // they lengthen this same loop.
         if (turn != FreeSpinTurn::SeriesStarts && turn != FreeSpinTurn::NextSpin) break;
-        const Spin& free = spin(draw);
-        round.seriesWin = addAmounts(round.seriesWin, free.win);
-        ++round.freeSpins;
-        round.retriggers += free.freeSpinsAwarded > 0 ? 1 : 0;
+        // Covers this spin alone: afterSpin finds the line bet and lines as it last set them.
+        const ScopedStake held(lineBet_, activeLines_, stake);
+        spin(draw);
     }
     return round;
 }
